The shoulder repair looks only at the first atomic of a model's clump. When a body is made of several skinned atomics, the others keep their influences on the zero-length bones 301 and 302, and if the first atomic has no usable skin, nothing is repaired at all. The repair should reach all skinned atomics of the clump, within a sane bound, and one bad skin must not stop the rest. If an index table cannot be written, try to put it back as it was. Log a warning when skins are left unrepaired. Single-atomic bodies keep today's result.

`RepairShoulderHelpers` asks `kClumpFirstAtomic` for one atomic and does everything else with that answer: it reads the geometry, the hierarchy, the skin and the bone-index table of that single atomic. Nothing in the function moves on to a second atomic. A clump is a list, though, and the layout header already gives both ends of it, `kClumpAtomics` for the list head and `kAtomicLink` for the link inside each atomic.

There are two consequences. If the body has more than one skinned atomic, the later ones keep vertices weighted to the zero-length bones 301 and 302, which is exactly the deformation this function exists to remove. And if the first atomic has no geometry, hierarchy or skin, the early `return` inside the guard ends the whole repair, even when the next atomic is the one that carries the arms.

Take a hierarchy whose ids are 0, 22, 301, so `n22` is 1 and `n301` is 2. Suppose the clump has two atomics of one vertex each, with index bytes 2,0,0,0 in the first and 2,1,0,0 in the second. Today the first table becomes 1,0,0,0, the second stays 2,1,0,0, and the function returns true. With the whole clump covered, the second table becomes 1,1,0,0 as well, two influences have moved in total, and the result is still true.

Now give the first atomic a geometry pointer of 0 and keep the second as it is. Today the lambda returns before the remap, `moved` stays at -1, and the function returns false with the second table untouched. Afterwards the first atomic is passed over as having no skin, the second table becomes 1,1,0,0, and the function returns true.

For the walk I keep `kClumpFirstAtomic` as the starting point and follow the links from there. I could read the list head directly, but the routine is what decides the first atomic today, so a clump with one atomic enters the repair exactly as before. Each link should hold the address of the next atomic's link field, which is how RenderWare's intrusive lists work, so subtracting `kAtomicLink` gives the next atomic. The simulated clumps in the tests probably follow the same layout, but that has to be checked.

The walk must end on damaged data. It stops at the list head, at a link that is unreadable or too small to be valid, at an atomic it has already visited, and after 64 atomics. An unreadable link therefore reduces the walk to the atomics found so far, and that is at least the one the present code handles. The limit of 64 is generous for one body and only there so that garbage links cannot keep the loop busy.

The existing guarded body already does most of what one atomic needs, so it becomes the loader for one skin instead of being written anew. The bounds on node count and vertex count stay in front of the id array and the buffer. What changes is that each atomic gets its own guard. With one guard around the whole loop, a failed read in the second atomic would also abandon the third, and that contradicts the aim of treating the skins independently.

The loader needs three outcomes rather than two. An atomic without a geometry, hierarchy or skin is ordinary, and there is nothing to report about it. A skin with an impossible count, a null table or a failed read is different, because its arms may stay deformed. I therefore mark the result as unusable as soon as a skin is found and change it to loaded only once the index table has been read. If the guard itself reports a failure, the result is unusable wherever it happened.

Two atomics can share one geometry and so one index table. Remapping the same table twice is harmless when both atomics use the same hierarchy, since the second pass finds nothing. With different node orders it would be wrong: a byte of 1 written as the parent by the first pass could be read as a helper by the second. Remembering the addresses of tables already handled avoids this, and it also keeps a shared table from being logged twice.

The write needs more care than it has now. `Write` is documented as possibly leaving a partial write behind when it fails, and today the code simply throws in that case, so a table can end up part old and part new. Keeping the bytes as read makes it possible to write them back. That second write can fail as well, so it is a best effort, and the table counts as unrepaired either way.

I considered making the clump all or nothing, undoing the earlier tables when a later one fails. I decided against it, because each moved influence is an improvement by itself and does not depend on the other skins. Undoing good work because of one bad table would bring back deformed arms for no benefit.

The return value keeps its meaning: true when at least one influence moved. Since the sum covers all the skins handled, a clump where one skin is repaired and another is unusable returns true, and the warning tells about the rest. The existing information line keeps its text and now appears once per repaired or already clean skin, because its node numbers belong to one hierarchy. A clump with a single good skin therefore logs the same line as today. Callers that pass -1 or a model without a clump still get false at once.

Memory stays modest. A skin is at most 8192 vertices times four bytes, so 32768 bytes for the table and the same again for the saved copy, and only one skin is held at a time. Both buffers are filled inside the guard, so a failed allocation there is still caught and makes that skin unusable instead of escaping from the repair.

The tests already expect true for a repair, false for a slot checked with a `bad` value, and false for -1, and those should hold unchanged. New cases should pin a clump with two skinned atomics, a first atomic without a skin followed by a good one, an unusable skin between two good ones, two atomics sharing one table, and a link that loops back to an earlier atomic. A memory binding that fails the first write partway would show that the table is put back and the result is false.

@@ -5,9 +5,13 @@
  * once the model is resident, and ReleaseBodyModel gives back the reference that pinned it. The
  * larger steps run under a fault guard, so a fault becomes a log line and a failure result, and
  * the scene can go on with model 1 or without the body.
+ *
+ * RepairShoulderHelpers works on a built body. It visits the atomics of the clump and treats each
+ * skin on its own, so one that cannot be used does not keep the others from being repaired.
  */
 #include "world/cutscene/cutscene_body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +38,7 @@
 using qv::platform::RunGuarded;
 
 namespace {
-// Sizes the id array in RepairShoulderHelpers, and keeps node indices below 256 so that
+// Sizes the id array in LoadShoulderSkin, and keeps node indices below 256 so that
 // RemapShoulderBones can store them in a byte.
 constexpr int kMaxNodes = 128;
 // Bounds the index buffer: at four influences per vertex it is at most 32768 bytes.
@@ -42,6 +46,22 @@
 constexpr float kBodyDrawDistance = 2000.f;
 constexpr int32_t kStockPlayerModel = 1;
 constexpr int32_t kRequestFlags = 0x1C;
+// Ends the walk over a clump whose links are damaged and never lead back to the list head.
+constexpr size_t kMaxShoulderAtomics = 64;
+
+// The bone-index table of one skin, with the shoulder nodes of the hierarchy its bytes refer to.
+struct ShoulderSkin {
+  uint32_t indices = 0;           // the table's game address
+  std::vector<uint8_t> original;  // as read, to put back after a failed write
+  std::vector<uint8_t> bytes;     // the copy that is changed
+  ShoulderNodes nodes;
+};
+
+enum class SkinLoad {
+  kNoSkin,    // no geometry, hierarchy or skin: nothing to repair
+  kUnusable,  // counts or tables that cannot be relied on, or a failed read
+  kLoaded,
+};
 }  // namespace
 
 // Reads one byte less than the field into a zeroed buffer, so the name always ends. A bad index or
@@ -67,6 +87,27 @@
 }
 
 // --- shoulder helpers ---
+
+namespace {
+// The clump's atomics in list order. The game's routine gives the first one, and each atomic's link
+// then holds the address of the link inside the next, or of the list head after the last. A link
+// that cannot be read ends the walk with the atomics found so far.
+std::vector<uint32_t> ShoulderAtomics(uint32_t clump) {
+  std::vector<uint32_t> atomics;
+  uint32_t atomic = 0;
+  if (!routines::kClumpFirstAtomic.CallGuarded(&atomic, clump)) return atomics;
+  const uint32_t head = clump + C::kClumpAtomics;
+  while (atomic && atomics.size() < kMaxShoulderAtomics) {
+    // An atomic seen before means that the links form a loop which misses the head.
+    if (std::find(atomics.begin(), atomics.end(), atomic) != atomics.end()) break;
+    atomics.push_back(atomic);
+    const uint32_t link = Mem().ReadOr<uint32_t>(atomic + C::kAtomicLink, 0);
+    if (link == head || link <= C::kAtomicLink) break;
+    atomic = link - C::kAtomicLink;
+  }
+  return atomics;
+}
+}  // namespace
 
 ShoulderNodes FindShoulderNodes(const int32_t* boneIds, size_t nodeCount) {
   // Translates bone ids into positions in the hierarchy, because vertex influences hold positions.
@@ -105,46 +146,89 @@
   return moved;
 }
 
-// True only if at least one influence moved. Running it again on the same clump finds nothing left
-// to move and returns false.
-bool RepairShoulderHelpers(int32_t model) {
-  if (model < 0) return false;
-  const uint32_t clump = ModelClump(model);
-  if (!clump) return false;
-  ShoulderNodes nodes;
-  // Stays -1 until the remap has run, which separates an early exit from a remap that found
-  // nothing.
-  int moved = -1;
+namespace {
+// Changes the copied table and writes it back in one piece, and only if something moved. Returns
+// the number of influences moved, or -1 when the write failed.
+int WriteShoulderSkin(ShoulderSkin* table) {
+  const int moved = RemapShoulderBones(table->bytes.data(), table->bytes.size(), table->nodes);
+  if (moved == 0) return 0;
+  if (Mem().Write(table->indices, table->bytes.data(), table->bytes.size())) return moved;
+  // A failed write may have stored some of the bytes. Putting the old ones back is a best effort:
+  // the skin counts as unrepaired whether or not it works.
+  Mem().Write(table->indices, table->original.data(), table->original.size());
+  return -1;
+}
+
+// Copies the bone-index table of one atomic's skin out of the game. It has a guard of its own, so a
+// fault costs this atomic only.
+SkinLoad LoadShoulderSkin(uint32_t atomic, ShoulderSkin* table) {
+  SkinLoad result = SkinLoad::kNoSkin;
   const bool ok = RunGuarded([&] {
-    uint32_t atomic = 0, geometry = 0, hier = 0, skin = 0;
-    if (!routines::kClumpFirstAtomic.CallGuarded(&atomic, clump) || !atomic) return;
-    geometry = ReadGame<uint32_t>(atomic + C::kAtomicGeometry);
+    uint32_t hier = 0, skin = 0;
+    const uint32_t geometry = ReadGame<uint32_t>(atomic + C::kAtomicGeometry);
     if (!geometry) return;
     if (!routines::kSkinHierarchy.CallGuarded(&hier, atomic) || !hier) return;
     if (!routines::kGeometrySkin.CallGuarded(&skin, geometry) || !skin) return;
+    // There is a skin, so from here on an early return leaves something unrepaired.
+    result = SkinLoad::kUnusable;
     const int32_t nodeCount = ReadGame<int32_t>(hier + C::kHierNodeCount);
     const int32_t vertices = ReadGame<int32_t>(geometry + C::kGeomVertexCount);
     // Rejects counts that would overrun the id array or ask for a huge buffer, as these values
     // come straight from game memory.
     if (nodeCount < 1 || nodeCount > kMaxNodes || vertices < 1 || vertices > kMaxVertices) return;
     const uint32_t records = ReadGame<uint32_t>(hier + C::kHierNodes);
-    const uint32_t indices = ReadGame<uint32_t>(skin + C::kSkinBoneIndices);
-    if (!records || !indices) return;
+    table->indices = ReadGame<uint32_t>(skin + C::kSkinBoneIndices);
+    if (!records || !table->indices) return;
     int32_t ids[kMaxNodes];
     for (int32_t i = 0; i < nodeCount; ++i) ids[i] = ReadGame<int32_t>(records + C::kHierNodeSize * i);
-    nodes = FindShoulderNodes(ids, static_cast<size_t>(nodeCount));
-    std::vector<uint8_t> bytes(static_cast<size_t>(vertices) * 4);
-    // The whole index table is copied out, changed and written back in one piece, and only if
-    // something moved. A failed read or write is thrown to the guard, which makes ok false.
-    if (!Mem().Read(indices, bytes.data(), bytes.size())) throw GameAccessFault{};
-    moved = RemapShoulderBones(bytes.data(), bytes.size(), nodes);
-    if (moved > 0 && !Mem().Write(indices, bytes.data(), bytes.size())) throw GameAccessFault{};
+    table->nodes = FindShoulderNodes(ids, static_cast<size_t>(nodeCount));
+    table->original.resize(static_cast<size_t>(vertices) * 4);
+    // A failed read is thrown to the guard, which makes ok false.
+    if (!Mem().Read(table->indices, table->original.data(), table->original.size())) throw GameAccessFault{};
+    table->bytes = table->original;
+    result = SkinLoad::kLoaded;
   });
-  if (!ok || moved < 0) return false;
-  LogF(kLogInf, "CutsceneManager: shoulder helpers - bone 301 (node %d) and 302 (node %d) re-pointed at their arm "
-                "parents (nodes %d / %d); %d vertex influence(s) moved off the zero-length helpers",
-       nodes.n301, nodes.n302, nodes.n22, nodes.n32, moved);
-  return moved > 0;
+  return ok ? result : SkinLoad::kUnusable;
+}
+}  // namespace
+
+// Repairs the skins of the clump one by one and passes over those that cannot be used. True only if
+// at least one influence moved. Running it again on the same clump finds nothing left to move and
+// returns false.
+bool RepairShoulderHelpers(int32_t model) {
+  if (model < 0) return false;
+  const uint32_t clump = ModelClump(model);
+  if (!clump) return false;
+  int total = 0, unrepaired = 0;
+  std::vector<uint32_t> handled;
+  for (const uint32_t atomic : ShoulderAtomics(clump)) {
+    ShoulderSkin table;
+    const SkinLoad load = LoadShoulderSkin(atomic, &table);
+    if (load == SkinLoad::kNoSkin) continue;
+    if (load == SkinLoad::kUnusable) {
+      ++unrepaired;
+      continue;
+    }
+    // Atomics that share a geometry share its table. A second remap could take an arm parent
+    // written by the first for a helper if the two hierarchies order their nodes differently.
+    if (std::find(handled.begin(), handled.end(), table.indices) != handled.end()) continue;
+    handled.push_back(table.indices);
+    const int moved = WriteShoulderSkin(&table);
+    if (moved < 0) {
+      ++unrepaired;
+      continue;
+    }
+    total += moved;
+    const ShoulderNodes& nodes = table.nodes;
+    LogF(kLogInf, "CutsceneManager: shoulder helpers - bone 301 (node %d) and 302 (node %d) re-pointed at their arm "
+                  "parents (nodes %d / %d); %d vertex influence(s) moved off the zero-length helpers",
+         nodes.n301, nodes.n302, nodes.n22, nodes.n32, moved);
+  }
+  if (unrepaired > 0)
+    LogF(kLogWrn, "CutsceneManager: shoulder helpers - %d skin(s) of model %d could not be repaired, the arms may look "
+                  "deformed there",
+         unrepaired, model);
+  return total > 0;
 }
 
 // --- the cast parser's immediate ---
